The FAT folder index tests should check that looking up a first cluster gives the record a walk from the list's head would meet first. Today they barely cover records that share a first cluster, which is where the index can most easily disagree with the list. Please cover shared clusters, both in a small readable case and through a long run of appends and moves, and also cover the unusual cluster values 0, 1, the "Lost Dir" cluster and the highest 32-bit value. The list-order check should also fail when the list's record count is wrong, which it currently lets pass.

The index exists so that a scan can find the record of a folder's cluster without walking `g_FatFolders`. Its contract is that `FatFolderOfCluster` returns the first record of the list whose first cluster matches, and null where there is none. The natural test is therefore to walk the list, note the first record of each cluster, and compare that pointer with what the index returns. The file has no helper that does this, so I want to add one and use it wherever the list goes through something interesting.

The contract is easy to keep while every cluster belongs to one record, because then only one answer is possible. It becomes demanding when several records carry the same first cluster. An append must not displace the record the index already holds, and moving the held record to the tail must promote the next one of that cluster. Moving a record the index does not hold must leave the answer alone. An index that got one of these wrong would probably still pass any test that uses distinct clusters.

The present coverage of sharing is narrow. The case that ends in `EXPECT_EQ(FatFolderOfCluster(8), second)` works with two records of cluster 8, and its comment says the second one is appended around the index. That goes through `AppendRecord`, after which the index has to be built again from the list. Repeated clusters arriving through `AppendIndexedFatFolder` are a different path, and so is a cluster with three or more records. I want both covered.

The list-order helper also has a gap. `ClusterOrder` accepts a walk when the last record met is the tail and has no successor, but it never compares the number of records met with `g_FatFolders.count`. The count only bounds the walk. Take three sound records and a count of 4: the walk ends at the null after the third record, `last` is the tail, and all three clusters are returned as if nothing were wrong.

A count that is one too low passes as well. With three records and a count of 2, the loop condition `clusters.size() <= g_FatFolders.count` holds for sizes 0, 1 and 2, so the third record is still pushed and the tail test succeeds. Only a count of 1 or less stops the walk early enough to fail. When the size must also equal the count, the counts 2 and 4 both give the empty vector, and a comparison with the expected clusters fails. A count of 3 still returns all three clusters. This matters because the index uses the head, tail and count to recognise a list that was changed elsewhere.

For the comparison itself I split the work in two. `WalkedRecords` returns the record pointers in list order, with the same bound of one record past the count, so a circular list cannot hang a test. `ClustersFoundAmiss` puts those records into a `std::map` with `emplace`, which keeps the first record of each cluster, and returns the clusters whose indexed record differs. An empty vector means agreement, and a failure prints the clusters that are wrong, which says more than a bare boolean would.

I considered basing `ClustersFoundAmiss` on `ClusterOrder`, since that helper already walks the list. However, `ClusterOrder` returns an empty vector for a broken list, and a comparison built on it would then find nothing amiss. Walking the records directly avoids that vacuous pass. Pointers are also necessary here: when two records have cluster 8, comparing `firstCluster` cannot tell which of them was returned.

I use the new comparison in two of the existing cases. The long run with marks checks the order and the marks whenever a step reaches its periodic check, so comparing lookups at the same point costs one line and needs no new model. I keep it at that point rather than on every step, so that the extra lookups do not sit between all the moves that run exercises.

The other existing place is the list that is set aside for a scratch scan and then put back. After `g_FatFolders = kept`, the present lines there check only where walks from the marks `aside` and `scratch` start. A stale index could still return a record of the freed scratch list for cluster 40. I therefore check that clusters 7, 8 and 9 lead to their own records again and that cluster 40 leads to none. Both checks come after the mark checks, so they do not change what those exercise.

The small case of shared clusters appends the clusters 8, 9, 8, 9, 8 through the index. A lookup of 8 must give `records[0]`; an index that let later appends overwrite earlier ones would give `records[4]`. Moving `records[0]` makes `records[2]` the answer, and moving that one makes `records[4]` the answer. The list then stands as records 1, 3, 4, 0, 2.

From there I move `records[0]` again. It is in the middle of the list and is not the record found for cluster 8, so the answer must stay `records[4]`. Moving `records[4]` then brings the answer back to `records[2]`, which has already been to the tail once. The final order is 1, 3, 2, 0, 4, and the test compares pointers as well as the clusters 9, 9, 8, 8, 8. Cluster 9 must still lead to `records[1]`, since no record of that cluster moved.

The longer run uses five clusters and 400 steps. The first ten steps append each cluster twice, so every later lookup has something to find. After that the steps alternate between appending, moving the record found for a cluster, moving the tail and moving an arbitrary record. The model is a plain vector of pointers. After every step I compare the list, its tail, its count and every lookup with that model, so a failure names the first step that went wrong. The picks come from the same kind of multiplicative generator as the existing runs, which keeps the sequence identical each time.

The unusual cluster values deserve a case because a lookup table can be tempted to reserve 0 or the highest value for an empty slot. `kLostDirCluster` is a value the program really uses, for the folder that holds entries whose folder is not known. I look up 0, 1, `kLostDirCluster` and 0xFFFFFFFF in an empty list, where each must give null. Then I append each and expect the tail, and move each and expect the tail again. Moving all four in their original order brings the list back to that order, and cluster 2, which is never appended, must still give null.

Everything expected here follows from what the index promises about lookups, appends and moves, so I need no knowledge of how it stores its records. The existing checks all stay, and the stricter `ClusterOrder` only asks that the count equal the number of records, which is what the count means. The comment above that helper has to mention the count, and the opening comment of the file should say which of several records sharing a cluster is found.

@@ -1,7 +1,8 @@
 // The FAT folder list's index by first cluster: records moved to the tail in any order, each as often
 // as asked, leave the list whole and each found by its cluster; records appended around the index, and
 // a list freed, are followed. A walk that goes on from where the tail stood meets every record that
-// came to the tail since, appended or moved, whichever records moved.
+// came to the tail since, appended or moved, whichever records moved. Of records that share a first
+// cluster, the one found is the first that a walk from the head meets.
 #include "engine/state/EngineState.h"
 #include "engine/state/FatFolderIndex.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The clusters in list order, walked no further than one record past the count (a list that goes
-// round in a circle); empty unless the walk ends at the list's tail.
+// round in a circle); empty unless the walk ends at the list's tail and met as many records as the
+// list counts.
 std::vector<uint32_t> ClusterOrder()
 {
     std::vector<uint32_t> clusters;
@@ -35,7 +37,8 @@
         clusters.push_back(f->firstCluster);
         last = f;
     }
-    return last == g_FatFolders.tail && (!last || !last->next) ? clusters : std::vector<uint32_t>{};
+    const bool endsAtTail = last == g_FatFolders.tail && (!last || !last->next);
+    return endsAtTail && clusters.size() == g_FatFolders.count ? clusters : std::vector<uint32_t>{};
 }
 
 // The clusters from `from` to the tail, walked no further than the count.
@@ -45,6 +48,30 @@
     for (const FatFolderRecord* f = from; f && clusters.size() <= g_FatFolders.count; f = f->next)
         clusters.push_back(f->firstCluster);
     return clusters;
+}
+
+// The records in list order, walked no further than one past the count: records that share a cluster
+// are told apart by their addresses alone.
+std::vector<FatFolderRecord*> WalkedRecords()
+{
+    std::vector<FatFolderRecord*> records;
+    for (FatFolderRecord* f = g_FatFolders.head; f && records.size() <= g_FatFolders.count; f = f->next)
+        records.push_back(f);
+    return records;
+}
+
+// The clusters of the list that do not lead to the record a walk from the head meets first; empty
+// where the index and the list agree.
+std::vector<uint32_t> ClustersFoundAmiss()
+{
+    std::map<uint32_t, const FatFolderRecord*> first;
+    for (const FatFolderRecord* f : WalkedRecords())
+        first.emplace(f->firstCluster, f);  // a later record of the cluster changes nothing
+    std::vector<uint32_t> amiss;
+    for (const auto& [cluster, record] : first)
+        if (FatFolderOfCluster(cluster) != record)
+            amiss.push_back(cluster);
+    return amiss;
 }
 
 void AppendFolder(uint32_t cluster)
@@ -169,6 +196,7 @@
         if (step % 20 != 19)
             continue;
         ASSERT_EQ(ClusterOrder(), order) << "step " << step;
+        ASSERT_EQ(ClustersFoundAmiss(), std::vector<uint32_t>{}) << "step " << step;
         for (const auto& [mark, before] : marks) {
             std::vector<uint32_t> since;
             for (uint32_t c : order)
@@ -203,6 +231,9 @@
     g_FatFolders = kept;
     EXPECT_EQ(ClustersFrom(FirstFatFolderAfter(aside)), (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_EQ(ClustersFrom(FirstFatFolderAfter(scratch)), (std::vector<uint32_t>{7, 8, 9}));
+    // The records put back are found again, and the scratch list's is not.
+    EXPECT_EQ(ClustersFoundAmiss(), std::vector<uint32_t>{});
+    EXPECT_EQ(FatFolderOfCluster(40), nullptr);
 
     // A second record of cluster 8 appended around the index.
     const FatFolderMark before = FatFolderTailMark();
@@ -227,3 +258,83 @@
     EXPECT_EQ(ClustersFrom(FirstFatFolderAfter(seven)), (std::vector<uint32_t>{9, 8}));
     EXPECT_EQ(FatFolderOfCluster(8), second);
 }
+
+// Three records of cluster 8 and two of cluster 9, all appended through the index: the first in the
+// list is found, and when it moves behind the others of its cluster the next one takes its place.
+TEST_F(FatFolderIndexTest, OfRecordsThatShareAClusterTheFirstInTheListIsFound)
+{
+    std::vector<FatFolderRecord*> records;
+    for (uint32_t cluster : {8u, 9u, 8u, 9u, 8u}) {
+        AppendFolder(cluster);
+        records.push_back(g_FatFolders.tail);
+    }
+    EXPECT_EQ(FatFolderOfCluster(8), records[0]);
+    EXPECT_EQ(FatFolderOfCluster(9), records[1]);
+    MoveFatFolderToTail(records[0]);
+    EXPECT_EQ(FatFolderOfCluster(8), records[2]);
+    MoveFatFolderToTail(records[2]);
+    EXPECT_EQ(FatFolderOfCluster(8), records[4]);
+    // One that is not the first of its cluster moves: the same record is found as before.
+    MoveFatFolderToTail(records[0]);
+    EXPECT_EQ(FatFolderOfCluster(8), records[4]);
+    // The first moves again: a record that has been to the tail already is found.
+    MoveFatFolderToTail(records[4]);
+    EXPECT_EQ(FatFolderOfCluster(8), records[2]);
+    EXPECT_EQ(FatFolderOfCluster(9), records[1]);
+    EXPECT_EQ(WalkedRecords(), (std::vector<FatFolderRecord*>{records[1], records[3], records[2], records[0],
+                                                              records[4]}));
+    EXPECT_EQ(ClusterOrder(), (std::vector<uint32_t>{9, 9, 8, 8, 8}));
+}
+
+// Records of five clusters only, appended and moved in any order: after each step the list holds them
+// in the order they came to its tail, and each cluster leads to the first of its records.
+TEST_F(FatFolderIndexTest, RecordsOfFewClustersMovedInAnyOrderAreFoundAsAWalkMeetsThem)
+{
+    std::vector<FatFolderRecord*> order;
+    uint32_t pick = 5;
+    for (uint32_t step = 0; step < 400; ++step) {
+        pick = pick * 1103515245u + 12345u;
+        // Two records of each cluster first, so that every later lookup has one to find.
+        const uint32_t cluster = 2 + (step < 10 ? step : pick >> 16) % 5;
+        FatFolderRecord* record = nullptr;
+        switch (step < 10 ? 0 : step % 4) {
+        case 0: AppendFolder(cluster); record = g_FatFolders.tail; break;
+        case 1: record = FatFolderOfCluster(cluster); break;  // the first of its cluster
+        case 2: record = order.back(); break;
+        default: record = order[(pick >> 8) % order.size()];
+        }
+        ASSERT_NE(record, nullptr) << "step " << step;
+        const auto at = std::find(order.begin(), order.end(), record);
+        if (at != order.end()) {
+            MoveFatFolderToTail(record);
+            order.erase(at);
+        }
+        order.push_back(record);
+        ASSERT_EQ(WalkedRecords(), order) << "step " << step;
+        ASSERT_EQ(g_FatFolders.tail, record) << "step " << step;
+        ASSERT_EQ(g_FatFolders.count, order.size()) << "step " << step;
+        ASSERT_EQ(ClustersFoundAmiss(), std::vector<uint32_t>{}) << "step " << step;
+    }
+}
+
+// The lowest and highest values a first cluster can hold, the "Lost Dir" folder's among them: none is
+// found in an empty list, and each is found once appended and once moved, as any other cluster is.
+TEST_F(FatFolderIndexTest, TheLowestAndHighestClustersAreFoundAsAnyOther)
+{
+    const std::vector<uint32_t> edges = {0u, 1u, kLostDirCluster, 0xFFFFFFFFu};
+    for (uint32_t cluster : edges)
+        EXPECT_EQ(FatFolderOfCluster(cluster), nullptr) << "cluster " << cluster;
+    for (uint32_t cluster : edges) {
+        AppendFolder(cluster);
+        ASSERT_NE(g_FatFolders.tail, nullptr);
+        ASSERT_EQ(FatFolderOfCluster(cluster), g_FatFolders.tail) << "cluster " << cluster;
+    }
+    for (uint32_t cluster : edges) {
+        MoveFatFolderToTail(FatFolderOfCluster(cluster));
+        ASSERT_EQ(FatFolderOfCluster(cluster), g_FatFolders.tail) << "cluster " << cluster;
+    }
+    // Each moved once, in list order: the list stands as it did.
+    EXPECT_EQ(ClusterOrder(), edges);
+    EXPECT_EQ(ClustersFoundAmiss(), std::vector<uint32_t>{});
+    EXPECT_EQ(FatFolderOfCluster(2), nullptr);
+}
